The storage display tests never follow a check that actually delivers figures: the check in the first-start test answers nothing for any label. So nothing pins down what the window shows while a check runs over an earlier report, or once that check has finished.

Please cover both. During the check, rows must keep the earlier order, and progress and the earlier report's time must be shown. Afterwards the order, values, bars and finish caption must follow the new figures. Notes should also be checked for choosing status over change, including when one measurement fails.

The storage window is most delicate while a check is running. Results arrive one at a time, and the display has to decide which figures set the order of the rows, what the footer says and what stands beside each value. The present tests touch that phase only in `FirstStartWithNothingMeasured`, where the measurer returns `std::nullopt` for any string. That check has no earlier report behind it and never yields a figure.

Part of the cause is the fixture. `model()` takes only an optional `StorageReport` and passes `services` along, so a test that wants to control what a check finds has to call the `StorageDashboard` constructor itself. The first-start test does so, and its comment explains why. The constructor treats an empty measurer as a request to measure for real, so calling `measure()` on a dashboard from today's `model()` would lead to real measurements of the machine once the queued work runs. No test should do that.

I therefore give `model()` a second parameter of type `StorageReport::Measurer` that defaults to empty. Calls that pass only a report keep their meaning, because an empty measurer is also the constructor's own default. The alternative is to build each new dashboard directly, as the first-start test does now. That would repeat the services argument and a lambda in every test, and the reader would have to compare those lambdas to see what differs.

The measurer itself comes from a small helper, `answering`, which looks a label up in a map and returns `std::nullopt` when the label is absent. A failed measurement is then simply a missing key. `StorageReport::measureProgressively` runs up to three measurements at once, each on its own thread, so the helper must not write to shared state. It captures its own copy of the map and only calls `find` on it, which is safe for concurrent readers.

For the figures I want two complete sets whose orders clearly differ. The earlier report has Android端末 at 50 GB, iOSランタイム at 30 GB, iOS端末 at 20 GB, Xcode生成物 at 10 GB, and both caches at 5 GB. The later set puts iOS端末 at 80 GB, Android端末 and Xcode生成物 at 40 GB each, iOSランタイム at 30 GB, the Python cache at 6 GB and the Gradle cache at 5 GB. Both sets contain a tie, so the rule that equal sizes follow code point order of the label is exercised with real values as well.

The key case is the order during the check. `orderedKeys` promises that the baseline's figures decide while a check runs, so that rows do not jump as results come in. Looking only right after `measure()` would be too weak, since no result has arrived at that moment and an implementation that sorts by fresh values could still pass. Looking only after `settle()` is too late, because the check is over by then.

`settle()` runs background jobs and main-thread tasks until both are idle, so it offers no place to stop halfway. `StorageDashboard::subscribe` solves this without any change to the fakes: the callback runs on each change, just as a view would re-read the model. While `isMeasuring()` holds, the callback expects the earlier order. It also expects the progress text to carry the number of labels in `checked()`.

A callback that never fires would make those expectations pass without testing anything. For that reason the test remembers the last count it saw during the check and requires it to be above zero, which shows that the order was read after at least one result had arrived. I do not require a particular sequence of counts. Measurements finish in any order, and whether a notification with all seven labels still falls inside the check is a detail of the dashboard that this test has no reason to fix.

Before anything is settled, the footer has two exact texts. With the earlier report dated 1'700'000'000, `progressText` gives "測定中  0 / 7 項目", and `progressBaseline` gives "前回 " followed by `shortTime(1'700'000'000)`. The first-start test already expects the same progress text but no baseline, because there is no earlier report. The two tests together cover both sides of that condition.

Once the check has finished, the numbers can be worked out by hand. The largest breakdown figure is 80 GB, so iOS端末 has a bar of 1.0, Android端末 has 40/80 = 0.5 and iOSランタイム has 30/80 = 0.375. All of these are exact in binary, so plain equality is fine. Under the earlier figures Android端末 would be 50/50 = 1.0, so a display that still read the old report would fail. The values print as "80 GB" and "6.0 GB", on either side of the 10 GB limit where the decimal is dropped.

The finish caption needs one precaution. I compare it with "測定 " plus the short time of `dashboard.report()->measuredAt`, not with a constant, because the time of a new report probably comes from the measurement itself and not from the fake clock. The test first asserts that saving did not fail, since a failed save probably leads to another text. `StateFixture` points the support folder at a fresh temporary directory, so the save has somewhere private to go.

For `note` I test the rule and not the wording. The header defines a note as the status, else the change, else nothing, with a flag saying which of the two it is. The helper `expectNotes` reads `status()` and `change()` from the dashboard and checks that the note agrees with them for each breakdown label. It runs before the check, just after it starts and after it ends, with iOSランタイム missing from the answers so that one measurement fails. Hard-coding status texts here would tie the display test to strings that belong to the dashboard.

That comparison could also pass if neither a status nor a change ever existed. So after the check I require a note for iOS端末, which grows from 20 GB to 80 GB and must therefore say something. I do not state what value the failed label should show: whether it falls back to the earlier figure is a decision of the dashboard, and it still has to be checked there before a test fixes it.

Finally, the first-start test can use the extended `model()` with `answering({})`, which makes its comment about building directly obsolete. Its last line only drains the queues, so I let it also verify the end of a check in which everything failed: the dashboard is no longer measuring, `largest` is 0, and each breakdown label still shows "—" with an empty bar. The opening comment says tests read the dashboard only through `StorageDisplay`, which stops being true, so it has to mention the comparisons with the dashboard's own state.

@@ -2,13 +2,19 @@
  * Checks the text and bar values that StorageDisplay derives from a StorageDashboard: per-category
  * values and bars from a StorageReport, progress and finish captions, and per-kind device lines
  * from a DeviceStorage record. Each test builds a dashboard that shares the FakePlatform's main
- * thread, background, clock and desktop, then reads it only through StorageDisplay's static
- * functions. A dashboard built with no report picks up any device-storage.json already in the
+ * thread, background, clock and desktop, then reads what is shown through StorageDisplay's static
+ * functions; the tests that run a check also compare it with the dashboard's own state. A
+ * dashboard built with no report picks up any device-storage.json already in the
  * StateFixture's state folder, so a test must write that file before constructing the dashboard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ShortTime.hpp"
@@ -33,13 +39,63 @@
   FakePlatform desktop;
   StorageDashboard::Services services{desktop.mainThread, desktop.background, desktop.clock, desktop.desktop};
 
-  StorageDashboard model(std::optional<StorageReport> report) { return {std::move(report), services}; }
+  using Figures = std::map<std::string, std::int64_t>;
+
+  // Two complete sets of figures with different row orders, each with one pair of equal sizes.
+  const StorageReport earlier{1'700'000'000,
+                              {{std::string(StorageReport::macKey), 900 * GB},
+                               {"Android端末", 50 * GB},
+                               {"iOSランタイム", 30 * GB},
+                               {"iOS端末", 20 * GB},
+                               {"Xcode生成物", 10 * GB},
+                               {"Gradleキャッシュ", 5 * GB},
+                               {"Python（uv）キャッシュ", 5 * GB}}};
+  const std::vector<std::string> earlierOrder{"Android端末", "iOSランタイム",    "iOS端末",
+                                              "Xcode生成物", "Gradleキャッシュ", "Python（uv）キャッシュ"};
+  const Figures later{{std::string(StorageReport::macKey), 910 * GB},
+                      {"iOS端末", 80 * GB},
+                      {"Android端末", 40 * GB},
+                      {"Xcode生成物", 40 * GB},
+                      {"iOSランタイム", 30 * GB},
+                      {"Python（uv）キャッシュ", 6 * GB},
+                      {"Gradleキャッシュ", 5 * GB}};
+
+  // Without a measurer a check would measure the real machine, so a test that runs one passes it.
+  StorageDashboard model(std::optional<StorageReport> report, StorageReport::Measurer measurer = {}) {
+    return {std::move(report), services, std::move(measurer)};
+  }
+
+  // Answers from the figures; the measurement of a label they lack fails. Called on several
+  // threads at once, so it only reads its copy.
+  static StorageReport::Measurer answering(Figures figures) {
+    return [figures = std::move(figures)](const std::string &label) -> std::optional<std::int64_t> {
+      const auto found = figures.find(label);
+      if (found == figures.end())
+        return std::nullopt;
+      return found->second;
+    };
+  }
+
+  // A note is the label's status, else its change, else nothing, and says which of the two it is.
+  static void expectNotes(const StorageDashboard &dashboard) {
+    for (auto key : StorageReport::breakdownKeys) {
+      const std::string label(key);
+      SCOPED_TRACE(label);
+      const auto status = dashboard.status(label);
+      const auto change = dashboard.change(label);
+      const auto note = StorageDisplay::note(dashboard, label);
+      ASSERT_EQ(note.has_value(), status.has_value() || change.has_value());
+      if (note) {
+        EXPECT_EQ(note->text, status ? *status : *change);
+        EXPECT_EQ(note->isChange, !status.has_value());
+      }
+    }
+  }
 };
 
 TEST_F(StorageDisplayTest, FirstStartWithNothingMeasured) {
-  // Built directly rather than through model() so that it can pass a third argument, which answers
-  // std::nullopt for any string it is given.
-  StorageDashboard dashboard(std::nullopt, services, [](const std::string &) { return std::nullopt; });
+  // No figures to answer from: every measurement of this check fails.
+  auto dashboard = model(std::nullopt, answering({}));
   dashboard.measure();
   EXPECT_EQ(StorageDisplay::orderedKeys(dashboard),
             (std::vector<std::string>{"Android端末", "Gradleキャッシュ", "Python（uv）キャッシュ",
@@ -60,6 +116,13 @@
   EXPECT_EQ(StorageDisplay::noDevicesText(dashboard), "端末ごとの容量を測定中…");
   EXPECT_TRUE(StorageDisplay::deviceLines(dashboard, DeviceKind::ios).empty());
   desktop.settle();
+  // The check is over without a single figure, so the rows stay empty.
+  EXPECT_FALSE(dashboard.isMeasuring());
+  EXPECT_EQ(StorageDisplay::largest(dashboard), 0);
+  for (auto label : StorageReport::breakdownKeys) {
+    EXPECT_EQ(StorageDisplay::valueText(dashboard, std::string(label)), "—");
+    EXPECT_EQ(StorageDisplay::barFraction(dashboard, std::string(label)), 0);
+  }
 }
 
 TEST_F(StorageDisplayTest, BarsScaleToTheLargestBreakdownFigureNotTheMacTotal) {
@@ -90,6 +153,59 @@
   EXPECT_FALSE(StorageDisplay::note(dashboard, "Android端末")) << "no check since start: no status";
 }
 
+TEST_F(StorageDisplayTest, RowsStayInPlaceWhileACheckRunsOverAnEarlierReport) {
+  auto dashboard = model(earlier, answering(later));
+  EXPECT_EQ(StorageDisplay::orderedKeys(dashboard), earlierOrder);
+  // Re-reads on every change, as the view does; settle() alone would only show the end.
+  std::size_t lastCount = 0;
+  auto subscription = dashboard.subscribe([&] {
+    if (!dashboard.isMeasuring())
+      return;
+    lastCount = dashboard.checked().size();
+    EXPECT_EQ(StorageDisplay::orderedKeys(dashboard), earlierOrder);
+    EXPECT_EQ(StorageDisplay::progressText(dashboard),
+              "測定中  " + std::to_string(lastCount) + " / 7 項目");
+  });
+  dashboard.measure();
+  EXPECT_EQ(StorageDisplay::progressText(dashboard), "測定中  0 / 7 項目");
+  EXPECT_EQ(StorageDisplay::progressBaseline(dashboard), "前回 " + shortTime(1'700'000'000));
+  EXPECT_EQ(StorageDisplay::orderedKeys(dashboard), earlierOrder);
+  desktop.settle();
+  EXPECT_GT(lastCount, 0u) << "the order was never read with a result in";
+}
+
+TEST_F(StorageDisplayTest, FinishedCheckShowsItsOwnFigures) {
+  auto dashboard = model(earlier, answering(later));
+  dashboard.measure();
+  desktop.settle();
+  ASSERT_FALSE(dashboard.isMeasuring());
+  ASSERT_FALSE(dashboard.saveFailed());
+  EXPECT_EQ(StorageDisplay::orderedKeys(dashboard),
+            (std::vector<std::string>{"iOS端末", "Android端末", "Xcode生成物", "iOSランタイム",
+                                      "Python（uv）キャッシュ", "Gradleキャッシュ"}));
+  // The scale is now 80 GB, no longer the 50 GB of the earlier report.
+  EXPECT_EQ(StorageDisplay::largest(dashboard), 80 * GB);
+  EXPECT_EQ(StorageDisplay::barFraction(dashboard, "iOS端末"), 1.0);
+  EXPECT_EQ(StorageDisplay::barFraction(dashboard, "Android端末"), 0.5);
+  EXPECT_EQ(StorageDisplay::barFraction(dashboard, "iOSランタイム"), 0.375);
+  EXPECT_EQ(StorageDisplay::valueText(dashboard, "iOS端末"), "80 GB");
+  EXPECT_EQ(StorageDisplay::valueText(dashboard, "Python（uv）キャッシュ"), "6.0 GB");
+  ASSERT_TRUE(dashboard.report());
+  EXPECT_EQ(StorageDisplay::finishedText(dashboard), "測定 " + shortTime(dashboard.report()->measuredAt));
+}
+
+TEST_F(StorageDisplayTest, NotesPreferTheStatusToTheChange) {
+  Figures partial = later;
+  partial.erase("iOSランタイム"); // this one measurement fails
+  auto dashboard = model(earlier, answering(partial));
+  expectNotes(dashboard);
+  dashboard.measure();
+  expectNotes(dashboard);
+  desktop.settle();
+  expectNotes(dashboard);
+  EXPECT_TRUE(StorageDisplay::note(dashboard, "iOS端末")) << "grew from 20 GB to 80 GB";
+}
+
 TEST_F(StorageDisplayTest, DeviceListsByKindWithTheirChangesAndCaption) {
   DeviceStorage record;
   record.measuredAt = 1'700'000'000;
